The step grid tests exercise the wrap transpose at an octave only, so a grid that ignored the pattern's transpose and always shifted by twelve semitones would still pass. Cover other transposes in the normal wrap mode: the value should reach the grid from the pattern's parameter, and step labels above and below the root group should name the transposed notes. Existing checks stay as they are.

TheGridShowsThePatternWithItsHeldNotesAndValues changes the offset, gate and wrap range, calls notes->animate(), and compares the three grid fields. The wrap transpose is a slot parameter too, with its own kWrapTransposeIndex and its own wrapTranspose field on ArpNoteGrid, but this test neither sets nor checks it. In the label test, the out-of-range part assigns grid->wrapTranspose = 12, which is also the field's initial value. An octave is therefore the one transpose the labels are tried with, and a hard-coded twelve in the label code would go unnoticed.

I cover this in two steps. The first test sets the transpose to 7 along with the other values and expects 7 on the grid after the tick. The label test gets a small table of transpose, range, row and expected name, placed right after the range-wrap mode goes back to 0 and before the out-of-range values are written to the grid. Each case edits the two parameters and ticks, so it follows the whole path from parameter to label. Assigning grid->wrapTranspose directly, as the out-of-range part does, would be shorter, but it would skip the path a user's change takes.

The expected names follow from the held notes 60, 64 and 67, which form groups of three steps, each group shifted by one more transpose. Step 3 is the first note of group 1. With an octave it is 72, which is C4, while with a transpose of 7 it is 67, which is G3. Step -1 is the last note of group -1. With an octave it is 55, or G2, with 7 it is 60, or C3, and with 5 it is 62, or D3. A grid fixed at twelve would fail on both steps.

Two cases need a closer look. Step 0 lies in the root group, so a transpose of 7 must leave it at C3. Step 6 is in group 2. With a wrap range of 1 it comes back to the root group and stays C3, but with a range of 2 it is shifted twice to 74, which is D4. The pair shows that the shift counts groups and does not just add the transpose once. I leave the Phantom mode out of the table, because its labels probably follow a different rule. Negative transposes are left out as well, since I would first have to check the parameter's limits.

The out-of-range part needs no change. It writes both grid fields itself after the table has run, and no tick follows those assignments before its first label check. The changed parameters should not reach other tests either, because the fixture's constructor sets the wrap transpose back to 12 and the range to 0. The comment in the first test that lists the values read on a tick has to name the wrap transpose too.

@@ -229,12 +229,14 @@
     processor.edit(slotParam(ArpNoteGridController::kOffsetIndex), 2.0);
     processor.edit(slotParam(ArpNoteGridController::kGateIndex), 50.0);
     processor.edit(slotParam(ArpNoteGridController::kWrapRangeIndex), 3.0);
-    // Offset, gate and wrap range are read after a tick, so without this call the checks below
-    // could still see the old values.
+    processor.edit(slotParam(ArpNoteGridController::kWrapTransposeIndex), 7.0);
+    // Offset, gate, wrap range and wrap transpose are read after a tick, so without this call the
+    // checks below could still see the old values.
     notes->animate();
     EXPECT_EQ(grid->offset, 2);
     EXPECT_EQ(grid->gate, 50.0);
     EXPECT_EQ(grid->wrapRange, 3);
+    EXPECT_EQ(grid->wrapTranspose, 7);
     // The random playback modes show their step markers.
     processor.edit(slotParam(ArpNoteGridController::kPlaybackModeIndex), 5.0);
     processor.edit(slotParam(ArpNoteGridController::kPlaybackModeTimeIndex), 2.0);
@@ -274,6 +276,27 @@
     EXPECT_EQ(grid->highlightedRows.back(), 127);
     processor.edit(slotParam(ArpNoteGridController::kRangeWrapModeIndex), 0.0);
     EXPECT_TRUE(grid->highlightedRows.empty());
+    // Transposes other than an octave, back in mode 0 with 60, 64 and 67 held: each group of three
+    // steps is shifted once more than the one below it, and the root group not at all. Step 6 is
+    // in group 2, which wraps to the root group in a range of 1 and is shifted twice in a range
+    // of 2.
+    const struct
+    {
+        int32_t transpose;
+        int32_t range;
+        int32_t row;
+        const char* label;
+    } transposed[] = {
+        {7, 1, 0, "C3"}, {7, 1, 3, "G3"}, {7, 1, 4, "B3"}, {7, 1, -1, "C3"},
+        {7, 1, 6, "C3"}, {7, 2, 6, "D4"}, {5, 1, 3, "F3"}, {5, 1, -1, "D3"},
+    };
+    for (const auto& c : transposed) {
+        processor.edit(slotParam(ArpNoteGridController::kWrapTransposeIndex), c.transpose);
+        processor.edit(slotParam(ArpNoteGridController::kWrapRangeIndex), c.range);
+        notes->animate();
+        EXPECT_EQ(label(c.row), c.label)
+            << "transpose " << c.transpose << " range " << c.range << " step " << c.row;
+    }
     // Out-of-range values draw no label rather than reading outside the lists.
     grid->wrapRange = 1000;
     grid->wrapTranspose = 12;
